FigurePayoffUnits works out PayUnit from a bet's own row in Payoff alone. Field, SevenPoint7, Midway, SharpShooter, RideTheLine and Fire have tables with a ratio for each result, and these ratios are ignored. If a user sets a Field result to 5 to 2, the bet still gets a unit of one smallest check, although one check then wins two and a half. PayUnit of these six bets should be the smallest bet that pays whole checks on every result, or 0 where a million checks are not enough. Units under the default payoffs must stay as they are.

PayUnit is meant to be the smallest bet that pays in whole checks. FigurePayoffUnits runs over bets 1 to LastBet, takes the row of each bet in Payoffs.Payoff and passes that single row to UnitOf. UnitOf divides PayDen by the gcd of PayNum and PayDen, which gives the number of checks a bet must hold before its win comes out whole. For a bet with one ratio that is exactly right.

Six bets have more than one ratio. Field pays by the pair of dice from FieldPayoff, and SevenPoint7, Midway, SharpShooter, RideTheLine and Fire each have a table of their own. DefaultPayoffs fills those tables, but UnitOf does not read them. The row of such a bet in Payoff probably stays at its default of 1 to 1, so its unit is one smallest check whatever its table says.

Under the default ratios this does no harm, because the numerators in these tables are whole and the denominators are 1. The tables are data that the user can change, however, and the configuration code calls FigurePayoffUnits as well. As soon as one result has a fractional ratio, the unit is wrong for that bet, and the code that reads PayUnit, probably the limits, works with a bet that cannot be paid in whole checks.

Take a smallest check of 1 and a FieldPayoff row changed to 5 to 2. The present lines look only at the 1 to 1 row of Field, find one check and set PayUnit to 1, although a bet of 1 wins 2.5 on that result. With the table included, that row needs 2 checks and the others need 1, so PayUnit becomes 2, and a bet of 2 wins 5.

With several fractional results, taking the largest need is not enough. If Midway pays 3 to 2 on one result and 4 to 3 on another, the first needs a multiple of 2 checks and the second a multiple of 3. The maximum, 3, would win 4.5 on the first result. The least common multiple, 6, wins 9 and 8. So the needs of the rows have to be combined with std::lcm, which stands in the numeric header beside the std::gcd already in use.

I therefore split UnitOf. The arithmetic for one row becomes WholeChecks, which returns a count of checks instead of an amount of money, since counts are what can be combined. UnitOf then takes a bet number, starts with the count of the bet's own row, folds in the counts of its table and multiplies by the smallest check only at the end. For a bet without a table the loop has nothing to visit, and the result is the same as today.

I keep the bet's own row in the calculation even where a table exists. Leaving it out would be arguable, because the table probably decides those bets alone. But including it means that the new unit is either a multiple of the unit given today or 0, and a caller that has set that row on purpose does not lose its effect. At 1 to 1 the row contributes a factor of 1, so it costs nothing.

The function also needs to know which table belongs to which bet and where its rows start. Row 0 means nothing in five of the tables, while FirePayoff counts from 0. DefaultPayoffs already encodes that by calling subspan(1) for four tables and passing FirePayoff whole. I do not want to state the same rule twice, so ResultRows returns the rows that count for a bet number, and DefaultPayoffs fills those five tables through it. The same ratios land in the same rows as before. The Field loop keeps writing by PairIndex, because it computes each row from the dice.

The limit of a million checks has to hold for the combination too. A row that needs 1000 checks and another that needs 1001 are each within the limit, but together they need 1,001,000, so the unit must be 0. Checking after each step is safe, because the least common multiple never shrinks as further rows join. It also rules out overflow: both arguments of std::lcm are at most 1,000,000, so the result is at most 10 to the power 12, which fits easily in int64_t.

A row that has no usable count gives 0, either because its PayDen is not positive or because it needs more than a million checks. std::lcm returns 0 when one argument is 0, so a single such row makes the whole unit 0 and later rows cannot bring it back. That matches the meaning 0 already has for a single row: no bet within the limit pays whole checks.

Losing rows need no special case. A ratio of -1 to 1 gives 1 because gcd works on absolute values, so the losing results leave the unit alone. A row of 0 to 1 gives 1 as well. A loss of -1 to 2 would ask for 2 checks, which is the way the present arithmetic already treats a negative ratio in a bet's own row, so I keep one rule for both.

A test should first pin that the default payoffs still give one smallest check for the six bets. Then it should set one FieldPayoff row to 5 to 2 and expect two checks, set two Midway rows to 3 to 2 and 4 to 3 and expect six, and use denominators 1000 and 1001 with numerator 1 to expect 0. A changed row 0 of FirePayoff should count, while a changed row 0 of MidwayPayoff should not.

@@ -1,9 +1,9 @@
 /*
- * Fills the payoff tables with default ratios and derives each bet's PayUnit from its ratio and
+ * Fills the payoff tables with default ratios and derives each bet's PayUnit from its ratios and
  * the smallest check. DefaultPayoffs resets everything, then copies constant ratio lists into
  * consecutive rows from a starting bet number, so each list's order must match the bet numbers it
- * covers. FigurePayoffUnits reads those ratios, so it has to follow any change to them or to the
- * smallest check.
+ * covers. FigurePayoffUnits reads those ratios, and those of the tables by result for the bets
+ * that have one, so it has to follow any change to them or to the smallest check.
  */
 #include "state/payoffs.h"
 
@@ -34,6 +34,28 @@
     rows[k] = Row(ratios[k]);
 }
 
+// The rows that count in the table of a bet that pays by its result; none for a bet that has only
+// its row of Payoff. Row 0 means nothing in these tables and keeps its default, except in
+// FirePayoff, which counts from 0.
+std::span<PayoffRow> ResultRows(int number) {
+  switch (number) {
+    case bet::Field:
+      return std::span(Payoffs.FieldPayoff).subspan(1);
+    case bet::SevenPoint7:
+      return std::span(Payoffs.SevenPointSevenPayoff).subspan(1);
+    case bet::Midway:
+      return std::span(Payoffs.MidwayPayoff).subspan(1);
+    case bet::SharpShooter:
+      return std::span(Payoffs.SharpShooterPayoff).subspan(1);
+    case bet::RideTheLine:
+      return std::span(Payoffs.RideTheLinePayoff).subspan(1);
+    case bet::Fire:
+      return Payoffs.FirePayoff;
+    default:
+      return {};
+  }
+}
+
 // clang-format off
 constexpr Ratio LaidOdds[]  = {{1, 2}, {2, 3}, {5, 6}, {5, 6}, {2, 3}, {1, 2}};
 constexpr Ratio TakenOdds[] = {{2, 1}, {3, 2}, {6, 5}, {6, 5}, {3, 2}, {2, 1}};
@@ -55,16 +77,30 @@
 // clang-format on
 
 // n checks win n x PayNum / PayDen checks: whole for the multiples of the ratio's denominator in
-// its lowest terms.
-Money UnitOf(const PayoffRow& row, Money check) {
-  constexpr int64_t MostChecks = 1'000'000;
+// its lowest terms. Returns that denominator, or 0 where it is above MostChecks or PayDen is not
+// above zero.
+constexpr int64_t MostChecks = 1'000'000;
+int64_t WholeChecks(const PayoffRow& row) {
   const int64_t den = row.PayDen.Raw();
-  if (den <= 0) return Money();
+  if (den <= 0) return 0;
   // Both raw values share Money's scale, which the gcd cancels. For 7 to 6, checks is 6, so
   // PayUnit is six smallest checks; for 3 to 2 it is 2. A losing -1 to 1 gives 1, since gcd works
   // on absolute values.
   const int64_t checks = den / std::gcd(row.PayNum.Raw(), den);
-  return checks <= MostChecks ? check * Money::FromWhole(checks) : Money();
+  return checks <= MostChecks ? checks : 0;
+}
+
+// The smallest bet that pays in whole checks by the bet's own row and by each row of its table of
+// results: with results at 3 to 2 and 4 to 3 it is six checks.
+Money UnitOf(int number, Money check) {
+  int64_t checks = WholeChecks(Payoffs.Payoff[number]);
+  for (const PayoffRow& row : ResultRows(number)) {
+    // Neither side is above MostChecks, so the multiple fits. A 0 on either side makes it 0, and
+    // it stays 0 through the remaining rows.
+    checks = std::lcm(checks, WholeChecks(row));
+    if (checks > MostChecks) return Money();
+  }
+  return check * Money::FromWhole(checks);
 }
 
 }  // namespace
@@ -94,20 +130,17 @@
       Payoffs.FieldPayoff[static_cast<size_t>(PairIndex(low, high))] = Row({num, 1});
     }
   }
-  // Row 0 of these four tables keeps its default, so their lists begin at row 1; FirePayoff counts
-  // from 0 and is filled from its start.
-  Fill(std::span(Payoffs.SevenPointSevenPayoff).subspan(1), SevenPointSevenOdds);
-  Fill(std::span(Payoffs.MidwayPayoff).subspan(1), MidwayOdds);
-  Fill(std::span(Payoffs.SharpShooterPayoff).subspan(1), SharpShooterOdds);
-  Fill(std::span(Payoffs.RideTheLinePayoff).subspan(1), RideTheLineOdds);
-  Fill(Payoffs.FirePayoff, FireOdds);
+  // Each of these lists begins at the first row that counts in its table.
+  Fill(ResultRows(bet::SevenPoint7), SevenPointSevenOdds);
+  Fill(ResultRows(bet::Midway), MidwayOdds);
+  Fill(ResultRows(bet::SharpShooter), SharpShooterOdds);
+  Fill(ResultRows(bet::RideTheLine), RideTheLineOdds);
+  Fill(ResultRows(bet::Fire), FireOdds);
 }
 
 void FigurePayoffUnits() {
-  for (size_t number = 1; number <= LastBet; ++number) {
-    PayoffRow& row = Payoffs.Payoff[number];
-    row.PayUnit = UnitOf(row, SmallestCheck());
-  }
+  for (int number = 1; number <= LastBet; ++number)
+    Payoffs.Payoff[number].PayUnit = UnitOf(number, SmallestCheck());
 }
 
 }  // namespace tessarel
